The rule for what a queued preference change does to the entries (store the value, or drop the key when there is none) is spelled out three times in the preference store: when a change becomes visible, when a batch is prepared for the file, and when the visible entries are rebuilt. These copies have to agree, or reads and the saved file drift apart, yet nothing ties them together. Please state the rule once, and likewise the replay of queued changes over the saved entries. Results, ordering and the stored file must stay exactly as they are.

A change in this store is a key with an optional value, where an empty optional means that the key is removed. The code that turns such a change into a map operation exists three times. enqueue() applies it to visible_, startWrite() applies it to outcome->next for every element of queue_, and rebuildVisible() applies it to visible_ for every element of queue_. Each copy is the same test on the optional with an insert in one branch and a remove in the other.

The last two copies share more than the branch. Both start from committed_ and walk queue_ from front to back, and only the target map differs. They compute the same thing, namely the saved entries with the queued changes on top. If someone extended the meaning of a change in one place and missed another, the map that is encoded for the file could differ from the map that reads use. The compiler would not object, because each copy is valid on its own.

I want two small functions in the file's unnamed namespace, just before encode(). applyChange() takes a map, a key and an optional value, and holds the only insert-or-remove branch for a change. withChanges() takes a base map by value, runs applyChange() over a sequence of changes and returns the result. enqueue() then calls applyChange() on visible_, while startWrite() and rebuildVisible() each become one assignment from withChanges(committed_, queue_).

A member function would work too, but it would need a declaration in the class, and this is an implementation detail that the header need not carry. A free function has the drawback that it should not depend on the store's Change type, which is probably private. I therefore make the sequence a template parameter and let the loop variable be auto, so withChanges() relies only on the key and value members. The map type is no obstacle, because encode() already spells it as QMap<QString, PreferenceValue> and receives outcome->next.

Another tempting shortcut is to set outcome->next to visible_ and drop the replay in startWrite() altogether. The two are probably equal whenever a batch starts, since enqueue() updates visible_ before it pushes the change. I prefer not to rest the file's content on that. Deriving the batch from committed_ and queue_ keeps it independent of the map that serves reads, and it is what the present code does.

Take committed_ holding a=1 and c=7, with queue_ holding a=2, then a removal of c, then a=3. The present loop in startWrite() inserts a=2, removes c and inserts a=3, so outcome->next is a=3 alone. withChanges() visits the same three elements in the same order and returns a=3 alone. For rebuildVisible(), the example in its comment has a=1 saved and b=3 still queued after a write of a=2 fails. Both the present loop and the new assignment give a=1 and b=3.

A few details need care. enqueue() moves value into the Change right after visible_ is updated, so applyChange() must take the optional by const reference and copy from it, as the present insert does. Removing a key that the map lacks stays harmless, because QMap::remove() is still the call used. With an empty queue, withChanges() returns the base unchanged, just as the loops leave the copy of committed_ untouched. Passing committed_ by value costs no more than the present assignment, since QMap is implicitly shared and detaches only when it is modified.

No caller should notice any of this, so the existing tests are the right guard. They already expect a to read as 2 while a write runs and as 1 once the store is back to what the file holds, which covers the visible update and probably the rebuild as well. If I added a test, it would set a key, remove it and set it again in quick succession, then compare the store with a freshly loaded one. That pins the order of replay, which is the one property that a shared loop could break for both users at once.

@@ -133,6 +133,23 @@
   return std::nullopt;
 }
 
+// Applies one change to entries: a value is stored under key, and nullopt removes the key.
+void applyChange(QMap<QString, PreferenceValue>& entries, const QString& key,
+                 const std::optional<PreferenceValue>& value) {
+  if (value)
+    entries.insert(key, *value);
+  else
+    entries.remove(key);
+}
+
+// Returns base with the changes applied in order, so the last change to a key wins. It is a
+// template so that the store's own change type need not be named here.
+template<typename Changes>
+QMap<QString, PreferenceValue> withChanges(QMap<QString, PreferenceValue> base, const Changes& changes) {
+  for (const auto& change : changes) applyChange(base, change.key, change.value);
+  return base;
+}
+
 QByteArray encode(const QMap<QString, PreferenceValue>& entries) {
   QJsonObject obj;
   for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) obj.insert(it.key(), encodeValue(*it));
@@ -317,10 +334,7 @@
         PreferenceError(QStringLiteral("cannot save preferences to %1: %2").arg(path_, blocked_).toStdString())));
   // Reads show the change before it is saved; only the returned future tells whether it reached
   // the file. The blocked check has to come first, so that a refused change never becomes visible.
-  if (value)
-    visible_.insert(key, *value);
-  else
-    visible_.remove(key);
+  applyChange(visible_, key, value);
   Change change{key, std::move(value), {}};
   Future<void> future = change.done.future();
   queue_.push_back(std::move(change));
@@ -341,13 +355,7 @@
   if (writing_ > 0 || queue_.empty()) return;
   writing_ = queue_.size();
   auto outcome = std::make_shared<Outcome>();
-  outcome->next = committed_;
-  for (const Change& change : queue_) {
-    if (change.value)
-      outcome->next.insert(change.key, *change.value);
-    else
-      outcome->next.remove(change.key);
-  }
+  outcome->next = withChanges(committed_, queue_);
   outcome_ = outcome;
   const quint64 batch = ++batch_;
   QObject* context = &context_;
@@ -398,13 +406,7 @@
 // Replays the queue over the last saved state. With a=1 saved, a failed write of a=2 and b=3 still
 // queued, reads give a=1 and b=3.
 void PreferenceStore::rebuildVisible() {
-  visible_ = committed_;
-  for (const Change& change : queue_) {
-    if (change.value)
-      visible_.insert(change.key, *change.value);
-    else
-      visible_.remove(change.key);
-  }
+  visible_ = withChanges(committed_, queue_);
 }
 
 PreferenceStore::~PreferenceStore() {
